The code that orders the dated versions of a form file and picks a free name for the next one is hard to follow. The sort and the naming each work out the time and the number from string offsets, and nothing says what the two halves of a pair stand for. A found version should carry its path, time and number under clear names, read from the file name in one place. Order, numbering and thinning stay as they are, except that a taken time must also be recognised when the form's path is a bare relative file name.

`versions` reads the directory, keeps the names that start with the form's file name plus `kDated`, and stores each one in a `std::pair<QString, int>`. The `int` is the number after the time, but the time itself is not stored. The comparator therefore cuts it out again with `QStringView(a.first).left(timeEnd)` on both sides, and a reader has to recall that `first` is a file name and `second` a number. `timeEnd` is also an offset into the whole name, prefix included, so each use of it needs a moment's thought.

The parsed values are then thrown away, because the function returns a plain `QStringList` of paths. `freeVersionName` needs the time and the number again, so it tests `version.startsWith(name)` and parses `version.mid(name.size() + 1).toInt()` a second time, with a different offset into a different string. Two pieces of code must agree on the layout of a version name, and nothing ties them together.

I want a small `Version` struct with `path`, `time` and `number`, filled in only by `versions`. The name is cut once at the end of the prefix, and the remainder splits at the length of `kTimeFormat`. The sort becomes a comparison of `std::tie(a.time, a.number)`, which is just what the comment above the function promises: by time, then by number. `<tuple>` takes the place of `<utility>`, since the pair is gone.

I considered parsing the time into a `QDateTime`, but that would change what counts as a version. Today a name qualifies by its prefix and its length alone, so text that is not a valid date still gets a place in the order. Keeping `time` as a `QString` preserves that, and the format runs from year to second with fixed widths, so comparing the strings already gives chronological order. Merely naming the offsets would leave the second parse in `freeVersionName` in place.

Take `/f/main.form` with three versions whose time is `2024-05-01_10-00-00`: one without a number, one ending in `-2` and one in `-10`. The prefix `main.form.bak-` has 14 characters and the time 19, so `timeEnd` is 33 and the present code parses from position 34. That gives 0, 2 and 10, and the next name ends in `-11`. The new lines cut at 14, take 19 characters as the time and parse what follows the separator. They get the same 0, 2 and 10, the same order and the same `-11`.

One result does change. The present check compares whole paths, and those from `versions` are built by `file.dir().filePath(name)`. For the bare relative path `main.form` the directory is `.`, so a found version reads `./main.form.bak-2024-05-01_10-00-00`, which does not start with `main.form.bak-2024-05-01_10-00-00`. `last` stays 0, the taken name is returned, and the copy replaces the version already there. Comparing `version.time == time` does not depend on how the directory is spelled, so `last` becomes 1 and the new name ends in `-2`. The header already promises that a number follows when the name is taken, so this is the behaviour callers should get. The form document probably passes full paths, in which case it sees no difference.

A version without a number must keep the value 0 for sorting, so that it comes before any positive number of the same second. When the next number is chosen it has to count as 1, and `std::max({ last, 1, version.number })` says that in one call. In `keepEarlierForm` the thinning loop keeps its bound and its order, and it removes `kept.at(i).path` instead of the string itself.

A test should pin down three things with a fixed `now`. Repeated calls within one second should give the plain name, then `-2`, then `-3`. A version ending in `-10` should sort after one ending in `-2` when old versions are removed. Two calls with a bare relative file name, made from the form's directory, should leave two dated versions rather than one.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace designer {
 namespace {
@@ -17,37 +17,46 @@
 const QString kDated = QStringLiteral(".bak-");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
+// One dated version of a form file, with the parts of its name that give its place in the order.
+struct Version
+{
+    QString path;
+    QString time; // as kTimeFormat writes it
+    int number = 0; // 0 when no number follows the time
+};
+
 // The dated versions of path, oldest first: by their time, then by the number after it.
-QStringList versions(const QString &path)
+QList<Version> versions(const QString &path)
 {
     const QFileInfo file(path);
+    const QDir dir = file.dir();
     const QString prefix = file.fileName() + kDated;
-    const qsizetype timeEnd = prefix.size() + kTimeFormat.size();
-    QList<std::pair<QString, int>> found;
-    const QStringList names = file.dir().entryList(QDir::Files);
+    const qsizetype timeSize = kTimeFormat.size();
+    QList<Version> found;
+    const QStringList names = dir.entryList(QDir::Files);
     for (const QString &name : names) {
-        if (name.startsWith(prefix) && name.size() >= timeEnd)
-            found.append({ name, name.mid(timeEnd + 1).toInt() });
+        if (!name.startsWith(prefix))
+            continue;
+        const QString stamp = name.mid(prefix.size());
+        if (stamp.size() >= timeSize)
+            found.append({ dir.filePath(name), stamp.left(timeSize), stamp.mid(timeSize + 1).toInt() });
     }
-    std::sort(found.begin(), found.end(), [timeEnd](const auto &a, const auto &b) {
-        const int byTime = QStringView(a.first).left(timeEnd).compare(QStringView(b.first).left(timeEnd));
-        return byTime != 0 ? byTime < 0 : a.second < b.second;
+    std::sort(found.begin(), found.end(), [](const Version &a, const Version &b) {
+        return std::tie(a.time, a.number) < std::tie(b.time, b.number);
     });
-    QStringList result;
-    for (const auto &[name, number] : found)
-        result.append(file.dir().filePath(name));
-    return result;
+    return found;
 }
 
 // A number follows the time when that time is taken, past every number it has, so that a later
 // version never sorts before an earlier one of the same second.
 QString freeVersionName(const QString &path, const QDateTime &now)
 {
-    const QString name = path + kDated + now.toString(kTimeFormat);
+    const QString time = now.toString(kTimeFormat);
+    const QString name = path + kDated + time;
     int last = 0;
-    for (const QString &version : versions(path)) {
-        if (version.startsWith(name))
-            last = std::max(last, std::max(1, version.mid(name.size() + 1).toInt()));
+    for (const Version &version : versions(path)) {
+        if (version.time == time)
+            last = std::max({ last, 1, version.number });
     }
     return last == 0 ? name : name + u'-' + QString::number(last + 1);
 }
@@ -61,9 +70,9 @@
     platform::copyFile(path, freeVersionName(path, now));
     if (firstOfRun)
         platform::copyFile(path, path + kBak);
-    const QStringList kept = versions(path);
+    const QList<Version> kept = versions(path);
     for (qsizetype i = 0; i + kKeptVersions < kept.size(); ++i)
-        QFile::remove(kept.at(i));
+        QFile::remove(kept.at(i).path);
 }
 
 } // namespace designer
